When the product and the reference reader disagree in a fuzz run, `compare_read` reports just the first difference. Its text can also be useless: two reals that differ in the last bit both print as 0.100000, and unprintable bytes in names go out raw. I want one failure that says which read went wrong and gives the outcome, end-of-input and item differences together, with values that can be told apart, kept short when many items differ. The result of `list_read` must also be handled as the `Expected` it returns, not as a `std::optional`. What counts as a difference stays the same.

`compare_read` makes its comparisons one after another through `check`, and `check` calls `fail`, which never returns. The first mismatch is therefore the only one anyone sees. The order makes this worse. The outcome comes first, then the set of known diagnostics, then the end-of-input flag, then the items, so an outcome mismatch always hides which values were stored. Under libFuzzer the failure aborts the process, so the one message is all that a crash gives until somebody replays the input.

The values are also printed badly. Reals are compared as bytes with `std::memcmp`, which is right, but they are printed with `std::to_string`, which gives six decimals. Suppose the product stores 0.1 and the reference stores the next double above it. The present message is "real 0.100000, reference 0.100000 in item 1", which reads as if nothing were wrong. Two NaNs with different payloads have the same problem, and a very small number prints as zero. Names are put into the message as they are, so a control character or a byte above the ASCII range from the fuzzer's input goes straight to the terminal.

There is a second fault in the same lines. The result of `list_read` is stored in a `std::optional<textio::IoError>`, but `list_read` is declared to return `Expected<void, IoError>`, and that class has no conversion to an optional. I have to change how `got` is filled anyway, so I hold the result as an `Expected`, test `ok()` and take the context and reason from `error()`. The comment above that assignment remains true, because `got` is still left at its default after a successful read.

For the reporting, I collect the differences in a string and make a single `check` at the end. Calling `check` several times cannot work, since the first failing call either aborts or throws. Changing `fail` to accumulate messages would touch every fuzz target, and the need is local to this comparison. A small lambda, `add`, puts a colon before the first difference and a semicolon before each later one, so the result reads as one sentence after the heading.

The heading gives the count, the kind and the offset in the stream where the read began. The callers make several reads on one stream: the coordinate file target reads three integers and then a run of reals, so an item number alone does not identify the place. I take `in.offset()` before `list_read`, because afterwards it has moved. `offset()` is meant for streams over fixed text. The fuzz targets probably build theirs that way, since the reference needs the whole text too, but that still has to be checked. The number appears only in the message, so it cannot affect the comparison.

For reals I print seventeen significant digits, which is enough to separate any two finite doubles, followed by the bits in hexadecimal, which also separate NaNs. The example above becomes "read of 1 real items at offset 0: real 0.10000000000000001 (0x3fb999999999999a), reference 0.10000000000000002 (0x3fb999999999999b) in item 1". In names, bytes that do not print become a backslash, an x and two hex digits. The backslash is escaped as well, so that a literal one cannot be confused with an escape.

The second example is an outcome mismatch. Suppose the text is "5 6x 7" and the product wrongly accepts it as 5, 6 and 7, while the reference stops at the second item. Today the message is "outcome ok, reference invalid integer: read unexpected character" and nothing more. With the new lines it begins "read of 3 integer items at offset 0", gives the same outcome text, and continues with "integer 6, reference -7 in item 2; integer 7, reference -7 in item 3". The -7 is the marked starting value, so it is clear at once that the reference stored nothing there.

Carrying on after an outcome mismatch has a cost: a long read that goes wrong early could list a great many items. I therefore write out the first eight differing items and give just the number of the rest. The outcome, diagnostic and end-of-input differences do not count towards that limit. Speed matters as well, because this code runs for every fuzz input. Formatting every name byte by byte on each successful read would be wasteful, so an item's text is built only once the item is known to differ.

No comparison may become weaker. An error outside the known set must still fail even when both sides report it, and a name whose length is not 79 must still fail even if the reference holds the same string. So the length test comes first and does not depend on equality. `values` is still filled only after the final `check` has passed, and the return value is still `got.ok`.

A test can force a disagreement without any bug in the product by giving the two streams different text and turning on `throw_on_failure`. It should pin down that two differing items both appear in one message, that adjacent doubles print differently, and that nine or more differing items end in a count of the remainder. A pair of equal streams should still pass without throwing.

@@ -2,10 +2,12 @@
  * Runs one read of count items through the product's list_read and the reference RefStream side by
  * side, and fails through check on any difference. Both start from the same marked values, so an
  * item left unset or wrongly nulled shows. The outcome, the end-of-input flag and every item are
- * then compared in turn.
+ * then compared, and the differences found are reported together in one failure.
  */
 #include "fuzz/compare_reads.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -33,7 +35,30 @@
   return t;
 }
 
+// How many differing items one failure writes out; the rest are only counted.
+constexpr std::size_t kShownItems = 8;
+
 std::string describe(const RefOutcome& o) { return o.ok ? "ok" : o.context + ": " + o.reason; }
+
+// Seventeen significant digits tell any two finite doubles apart; the bits tell NaNs apart too.
+std::string show(double v) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.17g (0x%016llx)", v, static_cast<unsigned long long>(bits));
+  return buf;
+}
+
+// Bytes that do not print, and the backslash itself, are written as \xNN.
+std::string show(const std::string& name) {
+  std::string out;
+  for (const unsigned char c : name) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, c < ' ' || c > '~' || c == '\\' ? "\\x%02x" : "%c", c);
+    out += buf;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -56,35 +81,50 @@
     if (kind == Kind::kReal) targets.emplace_back(reals[k]);
     if (kind == Kind::kName) targets.emplace_back(names[k]);
   }
-  std::optional<textio::IoError> err = textio::list_read(in, targets);
+  const std::size_t start = in.offset();
+  const Expected<void, textio::IoError> result = textio::list_read(in, targets);
   RefOutcome want = ref.read(kind, items);
   RefOutcome got;
   // got stays ok with empty strings when list_read returns no error, matching a successful
   // RefOutcome.
-  if (err) got = {false, err->context, err->reason};
-  check(got.ok == want.ok && got.context == want.context && got.reason == want.reason,
-        "outcome " + describe(got) + ", reference " + describe(want));
-  if (!got.ok) check(tabled().count({got.context, got.reason}) == 1, "untabled diagnostic " + describe(got));
-  check(in.end_seen() == ref.ended(), std::string("end-of-input flag ") + (in.end_seen() ? "set" : "clear") +
-                                         ", reference " + (ref.ended() ? "set" : "clear"));
+  if (!result.ok()) got = {false, result.error().context, result.error().reason};
+  // The differences are collected before anything is reported, because a failed check does not
+  // return.
+  std::string differences;
+  const auto add = [&differences](const std::string& what) {
+    differences += (differences.empty() ? ": " : "; ") + what;
+  };
+  if (got.ok != want.ok || got.context != want.context || got.reason != want.reason)
+    add("outcome " + describe(got) + ", reference " + describe(want));
+  if (!got.ok && tabled().count({got.context, got.reason}) != 1) add("untabled diagnostic " + describe(got));
+  if (in.end_seen() != ref.ended())
+    add(std::string("end-of-input flag ") + (in.end_seen() ? "set" : "clear") + ", reference " +
+        (ref.ended() ? "set" : "clear"));
+  std::size_t differing = 0;
   for (std::size_t k = 0; k < n; ++k) {
-    const std::string where = " in item " + std::to_string(k + 1);
+    std::string what;  // stays empty when the item matches
     if (kind == Kind::kInteger) {
-      check(ints[k] == items[k].integer,
-            "integer " + std::to_string(ints[k]) + ", reference " + std::to_string(items[k].integer) + where);
+      if (ints[k] != items[k].integer)
+        what = "integer " + std::to_string(ints[k]) + ", reference " + std::to_string(items[k].integer);
     } else if (kind == Kind::kReal) {
       // Compared as bytes, so -0.0 against 0.0 differs and identical NaNs match, which == would
       // get the other way round.
-      check(std::memcmp(&reals[k], &items[k].real, sizeof(double)) == 0,
-            "real " + std::to_string(reals[k]) + ", reference " + std::to_string(items[k].real) + where);
-    } else {
+      if (std::memcmp(&reals[k], &items[k].real, sizeof(double)) != 0)
+        what = "real " + show(reals[k]) + ", reference " + show(items[k].real);
+    } else if (names[k].size() != 79) {
       // The length is checked first so that a wrong length is reported as such rather than as
       // differing text.
-      check(names[k].size() == 79, "name of " + std::to_string(names[k].size()) + " characters" + where);
-      check(names[k] == items[k].name, "name [" + names[k] + "], reference [" + items[k].name + "]" + where);
+      what = "name of " + std::to_string(names[k].size()) + " characters";
+    } else if (names[k] != items[k].name) {
+      what = "name [" + show(names[k]) + "], reference [" + show(items[k].name) + "]";
     }
+    if (!what.empty() && ++differing <= kShownItems) add(what + " in item " + std::to_string(k + 1));
   }
-  // These are the reference's items, equal to the product's once every check above has passed.
+  if (differing > kShownItems) add("further differing items: " + std::to_string(differing - kShownItems));
+  const std::string noun = kind == Kind::kInteger ? "integer" : kind == Kind::kReal ? "real" : "name";
+  check(differences.empty(), "read of " + std::to_string(count) + " " + noun + " items at offset " +
+                                 std::to_string(start) + differences);
+  // These are the reference's items, equal to the product's once the check above has passed.
   if (values) *values = items;
   return got.ok;
 }
